The ordinal tests attach the library again after its table has been freed, but there they only check that board 1's use count is 0. No session attaches to the board on that new table, so a board that comes back unusable or miscounted would go unnoticed. We want shared attaches and detaches checked on a fresh table and again on one attached anew.

At the end of the attach test the library is attached again, the traffic log must hold "I 80C" twice, and board 1 must report a `useCount` of 0. Then comes the closing `Detach`. So the new table is read once, while it is idle. A zero count looks the same whether the board is ready for use or can no longer be attached. If the second attach left stale state behind, such as a board entry that refuses sessions or a count that no longer moves, these lines would still pass.

I want the same steps to run on both tables, so I add a separate test with two rounds on one `DllCard`. Each round attaches the library, opens two sessions, attaches both to board 1 as shared users, detaches them, closes them and detaches the library. Both rounds have to use the same copy of the DLL. Each copy has its own board table, so a second `DllCard` would only repeat the first attach. I could instead append more steps to the existing test, but that test is about the library's attach count, and a failure in the second round would be harder to place there. With `SCOPED_TRACE(round)` a failure says which round it belongs to.

Reading the count takes a `DrvBoardInfo`, a call and a check of its result, and the new test needs that five times per round. I put it in a small helper, `UseCount`, next to `CountOf`. It expects `GetBoardInfo` to answer 0, so a failed read is reported as such and is not mistaken for an idle board. The existing test keeps its own reads, because its assertions already say what they need to.

In round 2 the present lines see "I 80C" twice and a count of 0, and then they stop. The new test also starts round 2 with two "I 80C" lines and a count of 0, but goes on to expect 1 after session `a` attaches, 2 after `b`, 1 after `b` detaches and 0 after `a` detaches. Round 1 expects the same counts with a single "I 80C". Session `b` lets go first on purpose: the board then has to stay in use for the session that attached earlier, so a detach that cleared the whole count would show up as 0 where 1 is expected.

Each round makes one library attach and one detach, so that detach is the last one and must free the table. I pin this with `GetBoardInfo` answering 2, which is `kSystemFailure` in the interface header. Checking it in both rounds also covers freeing the renewed table. Both sessions are closed before that detach, so no session is left over to disturb the next round. The test uses its own tag, "anew", to keep its DLL copy and traffic log apart from those of the attach test.

@@ -14,6 +14,14 @@
 size_t CountOf(const std::vector<std::string> &lines, const std::string &line)
 {
     return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// The sessions attached to board 1, as the library counts them.
+uint32_t UseCount(DllCard &z)
+{
+    DrvBoardInfo info{};
+    EXPECT_EQ(0, z.GetBoardInfo(0, 1, &info));
+    return info.useCount;
 }
 
 }  // namespace
@@ -62,6 +70,35 @@
     EXPECT_EQ(0, z.Detach());
 }
 
+TEST(OrdinalBoards, ABoardIsSharedAgainOnATableAttachedAnew)
+{
+    DllCard z;
+    ASSERT_TRUE(z.Open("anew", "boards=1"));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, z.Attach());
+        EXPECT_EQ(round, CountOf(z.Traffic(), "I 80C")) << "the boards are counted once a round";
+        EXPECT_EQ(0u, UseCount(z));
+        void *a = nullptr, *b = nullptr;
+        ASSERT_EQ(0, z.OpenSession(1, 1, &a));
+        ASSERT_EQ(0, z.OpenSession(1, 1, &b));
+        ASSERT_EQ(0, z.AttachBoard(a, 1, 0, nullptr));
+        EXPECT_EQ(1u, UseCount(z));
+        ASSERT_EQ(0, z.AttachBoard(b, 1, 0, nullptr));
+        EXPECT_EQ(2u, UseCount(z));
+        // The later session lets go first; the earlier one keeps the board.
+        EXPECT_EQ(0, z.DetachBoard(b));
+        EXPECT_EQ(1u, UseCount(z));
+        EXPECT_EQ(0, z.DetachBoard(a));
+        EXPECT_EQ(0u, UseCount(z));
+        z.CloseSession(b, 0);
+        z.CloseSession(a, 0);
+        EXPECT_EQ(0, z.Detach());
+        DrvBoardInfo info{};
+        EXPECT_EQ(2, z.GetBoardInfo(0, 1, &info)) << "the last detach frees the table";
+    }
+}
+
 TEST(OrdinalBoards, HestleZeroTurnsTheTunerUnitOff)
 {
     StandIns standIns;
